Adding a file to a fragmented disk image can fail with the message that the free sectors are too scattered, even though the disk has enough free sectors in runs long enough for the file's descriptor to list. The user is told that the disk cannot take the file when it can. `disk_put_file` should refuse a file for scattered free sectors only when no choice of those sectors would fit the descriptor's chain. A file that can be added today must keep getting the same sectors, and the error text for a real refusal must stay as it is.

`disk_put_file` first checks that enough sectors are free, counting one extra for the descriptor. It then takes the descriptor with `allocate` from sector 2 upward, and each data sector with `allocate` from `FIRST_DATA_SECTOR`, which is 34, wrapping to 2 when the upper part is full. `write_chain` then groups the chosen sectors into runs and returns false when there are more than `MAX_RUNS`, which is 76. That false return becomes the "too scattered" error.

The cause of the problem is that the choice of sectors ignores the limit on runs. `allocate` always returns the first free sector, so every small hole near sector 34 is filled before a large free area further up is reached. By the time `write_chain` counts the runs the choice is already fixed, and nothing tries another one. The message blames the free sectors, but often it is only this particular selection that is scattered.

Take a 360-sector disk where sector 2 is free, the even sectors from 34 to 192 are free, sectors 200 to 299 are free, and all others are in use. That makes 181 free sectors. A file of 90 data sectors needs 91, so the room check passes. Today the descriptor gets sector 2, and the data gets the 80 single sectors from 34 to 192 and then 200 to 209. That is 81 runs, so the file is refused, although sectors 200 to 299 could hold it in one run.

With the new lines the first selection is the same, and `count_runs` gives 81 for it. `place_file` then releases those sectors and calls `allocate_longest`, which picks the run of 100 sectors and uses 200 to 289. The chain has one entry, with start 200 and end 89, and the descriptor again gets sector 2 because that is still the first free sector.

I keep the present order as the first attempt instead of always using the longest runs. Always preferring long runs would be shorter code, but it would move the data of files that fit today, and tests or users comparing images byte for byte would probably notice. As long as the first attempt needs at most `MAX_RUNS` runs, `place_file` returns with exactly the sectors that the present loops choose.

For the second attempt, taking the longest runs first is enough to settle the question. No other selection of the same number of free runs holds more sectors, so if the longest `MAX_RUNS` runs cannot hold the data, no selection can. I therefore need no search over combinations: sorting by length and adding up until the count is reached gives the smallest possible number of runs.

The descriptor needs care here. If it kept the sector it got in the first attempt, it could shorten a run that the data needs. Suppose sectors 2 and 3 are free together with the 76 even sectors from 34 to 184, and the file has 77 data sectors. With the descriptor in sector 2, the data is left with sector 3 and 76 single sectors, which makes 77 runs and a refusal.

So in the second attempt the data is chosen first and the descriptor comes last. In that example the data takes 2 and 3 and the even sectors from 34 to 182, which is 77 sectors in 76 runs, and the descriptor goes to sector 184. The room check has already counted the descriptor's sector, so at least one free sector always remains once the data is placed.

After picking the longest runs I put them back in ascending order, so that the file still runs upward across the disk. Only the last of them may be used in part. The surplus is always smaller than the shortest picked run, because without that run the others would not reach the count. Every picked run therefore contributes at least one sector, and the number of chain entries equals the number of picked runs.

The second attempt has to start from the bitmap as it was before the first one. I considered copying the whole image before trying, but only the bits of the sectors just allocated have changed, and `allocate` hands out free sectors only. Clearing those bits restores the earlier state exactly. The sectors of the file being replaced need no special handling in this step, since to `place_file` they are simply free sectors if they were released beforehand.

The decision about `MAX_RUNS` now comes before the descriptor is written. `write_chain` therefore no longer needs to report failure, and it becomes a plain writer whose caller guarantees the limit. The limit is still enforced before any entry is stored: `place_file` succeeds only after `count_runs` is within the limit or after `allocate_longest` has picked at most `MAX_RUNS` runs. `write_chain` and `count_runs` share `run_end`, so they cannot disagree about where a run ends.

An empty file stays simple. With no data sectors `count_runs` gives 0, so the first attempt succeeds and only a descriptor is allocated. A disk whose free sectors are all isolated still refuses a file of 77 data sectors, because even the longest runs then hold one sector each. The refusal happens in the same function with the same text, and the marks made along the way exist only in `out`, not in the caller's `image`.

Callers of `disk_put_file`, such as the command that adds programs to a disk, need no adjustment, because the signature and the messages stay the same. The difference they can notice is that some files which used to be refused are now added. The comments on the data search and on the callers of `allocate` have to be updated too, since both describe only the simple first choice.

Tests should pin down both examples above, reading the file back and checking its data and its sectors in the catalog. They should also check that isolated free sectors with a file of 77 data sectors still give the "too scattered" error and leave the image bytes unchanged. One more case should confirm that a file whose first selection has exactly 76 runs keeps that selection, which guards both the boundary and the layout that users get today.

@@ -20,7 +20,8 @@
 constexpr size_t MAX_SECTORS = (TI_SECTOR - VIB_BITMAP) * 8;
 constexpr size_t MAX_FILES = 127;
 // Data sectors are sought from here upward before wrapping to 2, while descriptors are sought from
-// 2.
+// 2. A file whose data would take more than MAX_RUNS (76) runs this way goes to the longest free
+// runs of the whole disk instead.
 constexpr uint16_t FIRST_DATA_SECTOR = 34;
 // Offset of a descriptor's data chain: three-byte run entries filling the rest of the sector,
 // MAX_RUNS of them.
@@ -127,17 +128,31 @@
     return true;
 }
 
-// The runs of consecutive sectors, as chain entries.
-bool write_chain(uint8_t *d, const std::vector<uint16_t> &sectors)
+// The index just past the run of consecutive sectors that begins at index i.
+size_t run_end(const std::vector<uint16_t> &sectors, size_t i)
+{
+    size_t j = i + 1;
+    while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) j++;
+    return j;
+}
+
+// How many chain entries write_chain makes of sectors.
+size_t count_runs(const std::vector<uint16_t> &sectors)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < sectors.size(); i = run_end(sectors, i)) runs++;
+    return runs;
+}
+
+// The runs of consecutive sectors, as chain entries. place_file has made sure that there are at
+// most MAX_RUNS of them, so the entries never pass the end of the sector.
+void write_chain(uint8_t *d, const std::vector<uint16_t> &sectors)
 {
     size_t run = 0;
     // Groups consecutive sector numbers into runs, the reverse of read_descriptor: 34, 35, 36, 40
     // become start 34 end 2, then start 40 end 3. An empty list writes nothing.
     for (size_t i = 0; i < sectors.size(); run++) {
-        size_t j = i + 1;
-        while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) j++;
-        // Checked before writing, so the entries never pass the end of the sector.
-        if (run == MAX_RUNS) return false;
+        const size_t j = run_end(sectors, i);
         const unsigned start = sectors[i], end = static_cast<unsigned>(j - 1);
         uint8_t *r = d + CHAIN + 3 * run;
         r[0] = static_cast<uint8_t>(start);
@@ -145,14 +160,13 @@
         r[2] = static_cast<uint8_t>(end >> 4);
         i = j;
     }
-    return true;
 }
 
 // The first free sector from from upward to the end, then from 2; 0 when
 // none is free. Marks it in use.
 uint16_t allocate(std::vector<uint8_t> &image, uint16_t total, uint16_t from)
 {
-    // The second pass starts again at 2. Both callers start at 2 or above, so a result of 0 never
+    // The second pass starts again at 2. Every call starts at 2 or above, so a result of 0 never
     // names a found sector.
     for (int pass = 0; pass < 2; pass++, from = 2)
         for (uint16_t n = from; n < total; n++)
@@ -161,6 +175,73 @@
                 return n;
             }
     return 0;
+}
+
+// Consecutive free sectors: the first one and how many there are.
+struct FreeRun {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The free runs from sector 2 to the end of the disk, in ascending order.
+std::vector<FreeRun> free_runs(const std::vector<uint8_t> &image, uint16_t total)
+{
+    std::vector<FreeRun> runs;
+    for (uint16_t n = 2; n < total; n++) {
+        if (in_use(image, n)) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == n)
+            runs.back().length++;
+        else
+            runs.push_back({n, 1});
+    }
+    return runs;
+}
+
+// Appends count free sectors to the empty list data, in as few runs as the disk allows, and marks
+// them in use. False, with nothing marked, when even that takes more than MAX_RUNS runs.
+bool allocate_longest(std::vector<uint8_t> &image, uint16_t total, size_t count, std::vector<uint16_t> &data)
+{
+    std::vector<FreeRun> runs = free_runs(image, total);
+    // Longest first: no other choice of as many runs holds more sectors. Runs of equal length keep
+    // their order on the disk.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FreeRun &a, const FreeRun &b) { return a.length > b.length; });
+    size_t taken = 0, held = 0;
+    while (held < count && taken < runs.size()) held += runs[taken++].length;
+    if (held < count || taken > MAX_RUNS) return false;
+    runs.resize(taken);
+    // Back in disk order, so that the file runs upward. What the runs hold beyond count is less
+    // than the shortest of them, so only the last run is cut, and never to nothing.
+    std::sort(runs.begin(), runs.end(), [](const FreeRun &a, const FreeRun &b) { return a.start < b.start; });
+    for (const FreeRun &run : runs)
+        for (uint16_t k = 0; k < run.length && data.size() < count; k++) {
+            const uint16_t n = static_cast<uint16_t>(run.start + k);
+            set_use(image, n, true);
+            data.push_back(n);
+        }
+    return true;
+}
+
+// Chooses the descriptor and the count data sectors of a new file and marks them in use. At least
+// count + 1 sectors must be free. False when no choice of free sectors fits in MAX_RUNS runs.
+bool place_file(std::vector<uint8_t> &image, uint16_t total, size_t count, uint16_t &descriptor,
+                std::vector<uint16_t> &data)
+{
+    descriptor = allocate(image, total, 2);
+    data.clear();
+    // The data search starts at FIRST_DATA_SECTOR and wraps to 2, so the sectors may split into
+    // several runs.
+    for (size_t k = 0; k < count; k++) data.push_back(allocate(image, total, FIRST_DATA_SECTOR));
+    if (count_runs(data) <= MAX_RUNS) return true;
+
+    // All of these sectors were free before, so freeing them restores the bitmap.
+    set_use(image, descriptor, false);
+    for (uint16_t s : data) set_use(image, s, false);
+    data.clear();
+    if (!allocate_longest(image, total, count, data)) return false;
+    // The descriptor comes last here, so that it takes no sector from a run the data needs.
+    descriptor = allocate(image, total, 2);
+    return true;
 }
 
 }  // namespace
@@ -328,8 +409,8 @@
     }
     size_t free = 0;
     for (uint16_t n = 2; n < total; n++) free += !in_use(out, n);
-    // One more sector for the descriptor. Because free covers needed, allocate cannot run out
-    // below.
+    // One more sector for the descriptor. Because free covers needed, place_file cannot run out of
+    // sectors below; it can only find them too scattered.
     const size_t needed = file.info.sectors + 1u;
     if (needed > free) {
         error = "no room for " + file.info.name + ": it needs " + std::to_string(needed) + " sectors, " +
@@ -337,18 +418,16 @@
         return false;
     }
 
-    const uint16_t descriptor = allocate(out, total, 2);
+    uint16_t descriptor = 0;
     std::vector<uint16_t> data;
-    // The data search starts at FIRST_DATA_SECTOR and wraps to 2, so the sectors may split into
-    // several runs.
-    for (size_t k = 0; k < file.info.sectors; k++) data.push_back(allocate(out, total, FIRST_DATA_SECTOR));
+    if (!place_file(out, total, file.info.sectors, descriptor, data)) {
+        error = "the free sectors are too scattered for " + file.info.name + " (more than " +
+                std::to_string(MAX_RUNS) + " runs)";
+        return false;
+    }
     uint8_t *d = sector(out, descriptor);
     std::memset(d, 0, TI_SECTOR);
-    if (!write_chain(d, data)) {
-        error = "the free sectors are too scattered for " + file.info.name + " (more than " +
-                std::to_string(MAX_RUNS) + " runs)";
-        return false;
-    }
+    write_chain(d, data);
     const TiFileInfo &info = file.info;
     put_name(d, info.name);
     d[0x0C] = info.flags;
